When a batch is processed, a pressed touch and a hovering mouse each build their new `Touch` with their own copy of the same field-by-field setup. A later change to how a touch starts could easily reach one copy and miss the other. We want that setup stated once and used for both cases, while listeners receive exactly the same touches as today.

The Began branch and the Hover branch of `processBatch()` end in nearly the same statements. Each creates a `Touch`, sets the current and previous position to `r.x` and `r.y`, stamps it with `now`, calls `setTarget(target)`, appends it to `touches_` and records its id in `changed`. The copies differ in two fields. Began writes `r.id` and `TouchPhase::Began`, whereas Hover writes a literal 0 and `TouchPhase::Hover`. If `Touch` gains another field that needs a starting value, both places must be found and kept in step by hand.

Those two differences are already carried by the queued input. The loop switches on `r.phase`, so inside either branch `r.phase` is the very constant that the branch writes. The id also agrees, because the mouse without a pressed button is touch id 0 and `hover()` takes no id from its callers. One piece of code can therefore copy both `r.id` and `r.phase`, with no special case for the mouse. I include the push into `changed` in the shared part, since a touch that enters the list without being recorded there would not by itself get its target notified.

I make the shared part a local lambda, `addTouch`, declared just before the loop. It needs `touches_`, `changed` and `now`, which are all in scope there. A free function would have to take these values one by one, because `Raw` is a private type of the class, and a new member function would need a declaration in the header. Merging the two cases would be worse still. Began gives up as soon as there is no target, while Hover goes on with a null target when `oldHover` is set, so their conditions should stay separate.

Take `down(1, 20, 20)` that hits an object. The present lines append a touch with id 1, phase Began and both positions at (20, 20), and they push 1 into `changed`. `addTouch` reads the same values from `r` and does the same. For `hover(210, 10)`, the present lines give id 0, phase Hover and both positions at (210, 10), and the lambda produces the same touch from `r`. If that hover has left an object for a point outside the stage, `target` is null and is still passed to `setTarget`, exactly as now.

Appending to `touches_` may reallocate it and so invalidates `it`, but both branches break straight after the append, as they do today. The comment about the hover entry not outlasting the batch still matters, so it stays at the Hover call, where the clash with the id of a mouse press arises. Tests should pin the id, phase, target and equal current and previous positions for a fresh press and for a hover. They should also cover a hover that moves from an object onto nothing, where the touch has a null target.

@@ -57,6 +57,19 @@
     std::vector<int> changed;
     DisplayObject* oldHover = nullptr;
     std::weak_ptr<void> oldHoverLife;
+    // Lists a touch that starts with `r`, a press or a hover, and marks it as changed. It has not moved
+    // yet, so its previous position is its current one. Iterators into touches_ are invalid afterwards.
+    auto addTouch = [&](const Raw& r, DisplayObject* target) {
+        Touch t;
+        t.id = r.id;
+        t.phase = r.phase;
+        t.globalX = t.previousGlobalX = r.x;
+        t.globalY = t.previousGlobalY = r.y;
+        t.timestamp = now;
+        t.setTarget(target);
+        touches_.push_back(t);
+        changed.push_back(r.id);
+    };
     for (const Raw& r : batch) {
         auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == r.id; });
         switch (r.phase) {
@@ -64,15 +77,7 @@
                 if (it != touches_.end()) break;  // already down: a repeated down is noise
                 DisplayObject* target = hitAt(r.x, r.y);
                 if (!target) break;  // untouchable stage, or outside it
-                Touch t;
-                t.id = r.id;
-                t.phase = TouchPhase::Began;
-                t.globalX = t.previousGlobalX = r.x;
-                t.globalY = t.previousGlobalY = r.y;
-                t.timestamp = now;
-                t.setTarget(target);
-                touches_.push_back(t);
-                changed.push_back(r.id);
+                addTouch(r, target);
                 break;
             }
             case TouchPhase::Moved:
@@ -104,17 +109,9 @@
                 // Moving from an object onto nothing still goes on, with a null target, to tell
                 // the old object. Moving from nothing to nothing reports nothing.
                 if (!target && !oldHover) break;
-                Touch t;
-                t.id = 0;
-                t.phase = TouchPhase::Hover;
-                t.globalX = t.previousGlobalX = r.x;
-                t.globalY = t.previousGlobalY = r.y;
-                t.timestamp = now;
-                t.setTarget(target);
                 // This entry must not outlast the batch: a mouse press also has id 0 and would be
                 // taken for a repeated down.
-                touches_.push_back(t);
-                changed.push_back(0);
+                addTouch(r, target);
                 break;
             }
             case TouchPhase::Stationary: break;
